While the photo dialog is open, the album slots on screen drift away from the saved album. When a photo goes up onto the wall, the saved album closes the gap but the remaining photos stay put. After a swap, the old wall photo lands in a slot that the saved album may not give it. When the last photo leaves, the empty-album tips stay hidden. After each move onto the wall, the photos should move to the slots they would have on reopening, the tips should match the album, and no photo should be draggable until everything is at rest.

The dialog builds its album from PUtils::getSavedPhotoSequence() once, in initWithIndex. Entry k - 1 of that list decides which photo is shown at slot k, and the sprite saves the slot's position and z-order as the place it returns to. After that the sprites and the saved list go separate ways. A move onto the wall changes the list through removeSequenceNo and savedPhotoSequence, but no other album sprite hears about it.

The list does not merely lose an entry. removeSequenceNo moves the later photos forward and fills the end with 0, and savedPhotoSequence puts its number into the first empty slot. Positions in the saved album therefore shift on nearly every move, while the screen keeps the positions it had at opening. The player sees one order until the dialog is closed and another order when it is opened again.

Take an empty wall frame and a saved album of 3, 5 and 8. The player clicks photo 3. The saved album becomes 5, 8 and four zeros. Under the present lines the sprite of 3 is removed, slot 1 stays empty, and 5 and 8 remain in slots 2 and 3. Reopening the dialog shows them in slots 1 and 2. With the new lines both sprites slide forward by one slot as soon as photo 3 has landed, so the open dialog already shows what reopening would show.

The swap has the same fault in another form. With photo 7 on the wall and the same album, clicking 3 removes 3 and stores 7, so the saved album reads 5, 8, 7. Today the small sprite takes over the picture of 7 and travels back to slot 1, because finishSwap sends it to the position it saved at opening. With the new lines 5 and 8 slide to slots 1 and 2, and the sprite that now shows 7 travels to slot 3.

The tips have a simpler gap. initWithIndex sets "tip_bg", "tip" and "photo_bg_small" from albumCount, and nothing in the landing callback sets them again. With a single photo in the album and an empty frame, albumCount falls to 0, yet the tips stay hidden and the small background stays visible. I put those three calls into showAlbumState and use it both at opening and after a photo has filled the frame. A swap leaves the count alone, so it does not need the call.

One alternative is to change the saved data instead, so that a swap writes the old photo into the place of the new one. That would make the swap agree with the screen, but it would not help when a photo fills an empty frame, where the list closes up by design. It would also change what is stored, and other scenes probably read the album too. The saved list stays the authority and the screen follows it.

Another alternative is to rebuild the album by running initWithIndex again. It creates every album sprite afresh, so the existing ones would have to be removed first, and one of them is still running the action that calls us during a swap. The photos would also jump instead of moving. Rearranging the existing sprites is gentler, and it keeps their touch callbacks intact.

The sprites need no new bookkeeping, because each already has a name built from its slot at opening and carries its photo number as user tag. albumPhotos finds them by name under the parent of the slot they were created for, and arrangeAlbum matches the tags to the saved numbers. I leave the names as they are when a sprite changes slots. Renaming would make a name that a script already uses point to a different photo, and it would break this lookup if slots had different parents.

Opening and rearranging should share one rule for what a slot holds, so both go through savedAlbumSlots. It pairs each usable slot node with its saved number and passes over a slot that is missing or has no parent, as the loop in initWithIndex does now. A saved number whose file cannot be shown has no sprite, so its slot stays empty in both cases. Each matched sprite is taken out of the waiting list, so two entries with the same number cannot both claim one sprite.

A sprite that keeps its slot is not touched. For one that changes slots, arrangeAlbum fits the picture to the new slot's box, as opening does, and replaces the saved position and z-order. Replacing the saved values matters as much as the slide, because a rejected drop reads getSavedPosition and getSavedZOrder. Without it, a photo dropped outside the area after a slide would return to a slot it no longer has.

The swapped sprite needs special care, since it lies over the large photo when the album is arranged. It is passed as travelling, so it receives its new saved position but no slide, and finishSwap then performs the journey it already performs. This is why arrangeAlbum has to run before finishSwap, and after the sprite's tag has become oldNumber. The other photos finish sliding after 0.3 s, while the travelling one arrives after 0.2 + 0.3 = 0.5 s, so its slot is free by then.

isChanging is the guard that refuses new touches, and it must cover the slides. In the swap it already stays up for 0.65 s from the landing, which is longer than the slides take. When a photo fills an empty frame, it currently falls at the landing. I keep that when no photo has to slide, and otherwise hold the flag for kMoveSeconds plus the 0.15 s rest that finishSwap uses, 0.45 s in total. The rest also means that the flag cannot fall a frame before the last slide is complete.

That wait runs on the dialog and not on the landed sprite, because the sprite has just left its parent and its actions stop with it. If the dialog is closed during the slide, nothing is lost: the wall and the album are stored before any sprite is rearranged, so only the animation is cut short.

A test should open the dialog with an album of 3, 5 and 8 and cover both paths. After filling an empty frame with 3, it should expect 5 and 8 at the positions of slots 1 and 2, and getIsChanging() true during the slide and false after it. After swapping 3 for 7, it should expect 5, 8, 7 from the first slot on. A third case with a single photo should expect visible tips, a hidden "photo_bg_small" and no extra wait. Dropping a photo outside the area after a slide should bring it to its new slot.

@@ -3,9 +3,14 @@
  * photo into a move and a change of that saved data. The sprites carry their photo numbers as user
  * tags, and a move reads the numbers from there. initWithIndex has to run first, since it sets the
  * frame index and creates the draggable sprites. isChanging is raised when a move starts and
- * lowered by the last callback of that move, so one photo moves at a time.
+ * lowered by the last callback of that move, so one photo moves at a time. Once a photo has landed
+ * on the wall, the album sprites follow the saved album to their slots; these slides belong to the
+ * move, and isChanging stays raised until they are over.
  */
 #include "game/scenes/PhotoDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Sprite.h"
@@ -29,6 +34,99 @@
 {
     if (engine::Node* node = layout ? layout->getSubNode(name) : nullptr)
         node->setVisible(visible);
+}
+
+// The rest after the last slide of a move, before touches are accepted again.
+constexpr float kSettleSeconds = 0.15f;
+
+// A slot of the layout with the photo number that the saved album gives it, 0 for none.
+struct AlbumSlot {
+    int index; // from 1, as in the node names
+    engine::Node* node;
+    int number;
+};
+
+// Opening the dialog and rearranging it both read the album here, so they agree on which photo
+// belongs to which slot. A slot that the layout lacks is passed over.
+std::vector<AlbumSlot> savedAlbumSlots(TGLayerJson* layout)
+{
+    std::vector<AlbumSlot> slots;
+    const std::vector<int> album = PUtils::getSavedPhotoSequence();
+    for (int k = 1; k <= PUtils::kAlbumSlots; ++k) {
+        engine::Node* node = layout->getSubNode(numbered("photo_small%02i", k));
+        if (node && node->getParent())
+            slots.push_back({k, node, album[size_t(k - 1)]});
+    }
+    return slots;
+}
+
+std::string albumPhotoName(int index) { return numbered("album_photo%02i", index); }
+
+// The album sprites still in the dialog. A sprite keeps the name and the parent it got from its
+// first slot, also after it has moved to another one.
+std::vector<TGSprite*> albumPhotos(const std::vector<AlbumSlot>& slots)
+{
+    std::vector<TGSprite*> photos;
+    for (const AlbumSlot& slot : slots) {
+        engine::Node* child = slot.node->getParent()->getChildByName(albumPhotoName(slot.index));
+        if (auto* photo = dynamic_cast<TGSprite*>(child))
+            photos.push_back(photo);
+    }
+    return photos;
+}
+
+// The slot's position in the space of the photo's parent. Under a common parent it is returned
+// unconverted, so it compares equal to the position saved there.
+engine::Vec2 slotPositionFor(const TGSprite* photo, const engine::Node* slot)
+{
+    if (slot->getParent() == photo->getParent())
+        return slot->getPosition();
+    return photo->getParent()->convertToNodeSpace(slot->getParent()->convertToWorldSpace(slot->getPosition()));
+}
+
+// Gives every album sprite the slot that the saved album has for its number and slides it there.
+// The travelling sprite only learns its new place, since finishSwap moves it. True when at least
+// one sprite slides; the slides take kMoveSeconds.
+bool arrangeAlbum(TGLayerJson* layout, const TGSprite* travelling)
+{
+    if (!layout)
+        return false;
+    bool sliding = false;
+    const std::vector<AlbumSlot> slots = savedAlbumSlots(layout);
+    std::vector<TGSprite*> waiting = albumPhotos(slots);
+    for (const AlbumSlot& slot : slots) {
+        const auto found = std::find_if(waiting.begin(), waiting.end(), [&slot](const TGSprite* photo) {
+            return int(photo->getUserTag()) == slot.number;
+        });
+        // No sprite: the slot is empty, or the file of its photo could not be shown.
+        if (found == waiting.end())
+            continue;
+        TGSprite* photo = *found;
+        waiting.erase(found);
+        const engine::Vec2 place = slotPositionFor(photo, slot.node);
+        const engine::Vec2 before = photo->getSavedPosition();
+        if (place.x == before.x && place.y == before.y)
+            continue;
+        PhotoPicture::show(photo, PhotoPicture::existingPhotoPath(slot.number),
+                           PhotoPicture::displayedSize(slot.node));
+        // A rejected drop reads these, so from now on it returns the photo to the new slot.
+        photo->setSavedPosition(place);
+        photo->setSavedZOrder(slot.node->getLocalZOrder());
+        if (photo == travelling)
+            continue;
+        photo->setLocalZOrder(photo->getSavedZOrder());
+        photo->runAction(engine::MoveTo::create(PhotoDialog::kMoveSeconds, place));
+        sliding = true;
+    }
+    return sliding;
+}
+
+// The tips belong to an empty album, the small background to one with photos.
+void showAlbumState(TGLayerJson* layout, int photos)
+{
+    setVisibleIfPresent(layout, "tip_bg", photos == 0);
+    setVisibleIfPresent(layout, "tip", photos == 0);
+    setVisibleIfPresent(layout, "photo_bg_small", photos > 0);
 }
 
 } // namespace
@@ -86,27 +184,25 @@
     }
 
     albumCount = 0;
-    const std::vector<int> album = PUtils::getSavedPhotoSequence();
-    for (int k = 1; k <= PUtils::kAlbumSlots; ++k) {
-        engine::Node* slot = layout->getSubNode(numbered("photo_small%02i", k));
-        const int s = album[size_t(k - 1)];
-        const std::string file = PhotoPicture::existingPhotoPath(s);
+    for (const AlbumSlot& slot : savedAlbumSlots(layout)) {
+        const std::string file = PhotoPicture::existingPhotoPath(slot.number);
         // A slot without a photo that can be shown is passed over, so albumCount counts the
         // sprites made here, not the numbers saved.
-        if (!slot || file.empty() || !slot->getParent())
+        if (file.empty())
             continue;
         TGSprite* small = TGSprite::create();
-        if (!small || !PhotoPicture::show(small, file, PhotoPicture::displayedSize(slot)))
+        if (!small || !PhotoPicture::show(small, file, PhotoPicture::displayedSize(slot.node)))
             continue;
         ++albumCount;
-        small->setName(numbered("album_photo%02i", k));
-        small->setPosition(slot->getPosition());
+        small->setName(albumPhotoName(slot.index));
+        small->setPosition(slot.node->getPosition());
         small->setMoveAble(true);
         small->noClickMoveEffect();
         small->setTouchSwallowsTouches(true);
-        small->setUserTag(float(s));
-        // Returning false refuses the touch while another photo is moving. The sprite is captured
-        // as a plain pointer because it holds this callback itself; a RefPtr would make a cycle.
+        small->setUserTag(float(slot.number));
+        // Returning false refuses the touch while another photo is moving or the album is being
+        // rearranged. The sprite is captured as a plain pointer because it holds this callback
+        // itself; a RefPtr would make a cycle.
         small->setOnTouchAble([this, small](engine::Node*, TGTouchEvent*) {
             if (isChanging)
                 return false;
@@ -114,16 +210,15 @@
             return true;
         });
         small->setOnTouchEnded([this](engine::Node* node, TGTouchEvent* event) { onPhotosTouchEnded(node, event); });
-        slot->getParent()->addChild(small, slot->getLocalZOrder());
+        slot.node->getParent()->addChild(small, slot.node->getLocalZOrder());
         // Saved only once the sprite has its slot's position and z-order, because a rejected drop
-        // and finishSwap bring it back to these values.
+        // and finishSwap bring it back to these values. arrangeAlbum replaces both when the photo
+        // gets another slot.
         small->saveCurrentPosition();
         small->saveCurrentScale();
         small->saveCurrentZOrder();
     }
-    setVisibleIfPresent(layout, "tip_bg", albumCount == 0);
-    setVisibleIfPresent(layout, "tip", albumCount == 0);
-    setVisibleIfPresent(layout, "photo_bg_small", albumCount > 0);
+    showAlbumState(layout, albumCount);
 }
 
 void PhotoDialog::onDialogShown()
@@ -185,7 +280,8 @@
 
     if (showsDefault()) {
         // Lowered before the move, so a hint sound during it already counts the photo as gone. The
-        // swap further down leaves the count alone, since one album photo replaces another.
+        // swap further down leaves the count alone, since one album photo replaces another. The
+        // tips wait for the landing, so they do not appear while the last photo is on its way.
         --albumCount;
         small->runAction(engine::Sequence::create(
             engine::MoveTo::create(kMoveSeconds, target), engine::CallFunc::create([this, held, smallNumber] {
@@ -202,7 +298,18 @@
                 // From here on the frame counts as filled, and the next photo takes the swap path.
                 _showsDefault = false;
                 held->removeFromParent();
-                isChanging = false;
+                // Only now, with the landed sprite gone and the album saved, can the others close
+                // the gap.
+                TGLayerJson* layout = getLayerJson();
+                showAlbumState(layout, albumCount);
+                if (!arrangeAlbum(layout, nullptr)) {
+                    isChanging = false;
+                    return;
+                }
+                // The wait runs on the dialog, because the landed sprite's actions ended with its
+                // removal.
+                runAction(engine::Sequence::create(engine::DelayTime::create(kMoveSeconds + kSettleSeconds),
+                                                   engine::CallFunc::create([this] { isChanging = false; })));
             })));
         return;
     }
@@ -225,6 +332,9 @@
             PhotoPicture::show(large, PhotoPicture::existingPhotoPath(smallNumber), PhotoPicture::displayedSize(large));
             if (largeBase)
                 largeBase->setUserTag(float(smallNumber));
+            // After the tag, which tells arrangeAlbum that this sprite is the old photo now, and
+            // before finishSwap, which travels to the position saved here.
+            arrangeAlbum(getLayerJson(), held.get());
             finishSwap(held.get());
         })));
 }
@@ -233,11 +343,12 @@
 {
     engine::RefPtr<TGSprite> held(small);
     // The small sprite now stands for the old photo but is still over the large one, so it
-    // disappears for 0.2 s and then travels to its slot. Touch handling comes back and isChanging
-    // falls only after it has arrived: 0.2 + 0.3 + 0.15 = 0.65 s in all.
+    // disappears for 0.2 s and then travels to the slot that the saved album gives the old photo.
+    // The other photos slide during the first 0.3 s, so that slot is free when it arrives. Touch
+    // handling comes back and isChanging falls only after that: 0.2 + 0.3 + 0.15 = 0.65 s in all.
     small->runAction(engine::Sequence::create(
         {engine::Hide::create(), engine::DelayTime::create(0.2f), engine::Show::create(),
-         engine::MoveTo::create(kMoveSeconds, small->getSavedPosition()), engine::DelayTime::create(0.15f),
+         engine::MoveTo::create(kMoveSeconds, small->getSavedPosition()), engine::DelayTime::create(kSettleSeconds),
          engine::CallFunc::create([this, held] {
              held->setLocalZOrder(held->getSavedZOrder());
              held->setClickAble(true);
